The byte tokenizer states the same facts in several independent places. The descriptor hash and the artifact payload come from `kByteTokenizerDescription`, but the version, vocabulary size, BOS and EOS in the descriptor come from separate constants. The artifact header offsets are literals as well. If one of these drifts, the program still builds and the tokenizer publishes a hash that names different semantics from the ones it implements.

Make such a disagreement, or a change in the stored header or payload size, fail the build. Descriptors, ids, artifact bytes and errors must stay exactly as they are today.

The constructor of `ByteTokenizer` fills the descriptor from two sources. The hash is `toHex16(fnv1a64(kByteTokenizerDescription))`, so it depends on the description text. The version comes from the local constant `kByteTokenizerVersion`, and the vocabulary size, BOS and EOS come from `kByteVocabularySize`, `kByteBosId` and `kByteEosId`. The comment above the constructor says that the hash and the artifact come from the description alone. That is correct, but it also means that the hash knows nothing about the numbers stored next to it.

The description states those same numbers in text form: it contains `vocabulary=258`, `bytes=0..255`, `bos=256` and `eos=257`, and its name ends in `v1`. Today they agree with the constants because somebody typed them consistently. Nothing in the constructor compares the two, so the agreement is a convention that the compiler does not enforce.

The cost of a drift is high because the hash is an identity. `encode` copies it into `tokenizerHash` of its result, and the header for `TokenizerDescriptor` describes it as naming the tokenizer's semantics. Suppose `kByteEosId` became 258 and the description were left alone. The present constructor would produce `eosId` 258 together with the old hash, which still stands for `eos=257`. Anything that compares only hashes would accept the two as the same tokenizer.

The opposite mistake is just as quiet. If the description said `bos=300` while `kByteBosId` stayed 256, the present code would compile, publish a new hash and still put 256 in `bosId`. With the check I have in mind, the number read from the text is 300, the comparison with `kByteBosId` is false, and the build stops with a message that names the BOS disagreement. For the current text, the number read is 256 and the build goes through.

The artifact header has a smaller version of the same problem. `kVersionOffset`, `kEndianOffset`, `kLengthOffset`, `kChecksumOffset` and `kHeaderSize` are the literals 8, 10, 12, 16 and 24, and a comment carries out the addition that justifies the last one. `serializeByteTokenizerArtifact` does not use the offsets when it writes; it appends the fields one after another. I prefer to compute each offset from the previous offset and the previous field's width, so that the arithmetic lives in code. The values come out as the same 8, 10, 12, 16 and 24.

Computed offsets bring one new risk: a change to a field's width would move everything after it without complaint. Stored files depend on this layout, so I want the header size pinned to 24 and the whole artifact to 134, which is the 24 header bytes plus the 110 bytes of the description. The right place for those two assertions is inside `serializeByteTokenizerArtifact`, directly under the table that documents the format. The `reserve` call can then use the named total size, which equals the sum it computes today.

For the description I considered building the text from the constants instead of reading it. That would remove the duplication completely, but `kByteTokenizerDescription` is a public constant in the header and this work should stay in the implementation file. A second copy assembled here would only have to be compared with the first. Reading the published text at compile time needs no new declaration and treats the description as the authority, which fits its role as both hash input and payload.

A runtime check in the constructor is the other obvious choice, and I reject it. The inputs are all compile-time constants, so the answer is known before the program starts. A runtime check would add an exception that callers do not expect, and it would repeat the work for every tokenizer, including temporaries such as `ByteTokenizer()` that callers create freely. The hash itself cannot join the compile-time checks, because `fnv1a64` is not declared `constexpr`, so it is still computed where it is now.

The reader can be small because it has exactly one input. One helper expects a label at the front of the remaining text, takes the decimal digits after it and advances past them. Going through the labels in order gives 1, 258, 0, 255, 256 and 257. The text left over must equal `;normalization=none;invalid_utf8=explicit;`. I compare that tail whole, because it holds words rather than numbers and any other wording would mean semantics that this reader does not understand.

The helper has to be strict, since a lenient reader would hide the mistakes it exists to find. A missing or reordered label is an error, and so is a label with no digits after it. I also refuse more than nine digits: the largest nine-digit number is 999999999, which fits in `std::uint32_t`, so the accumulation cannot wrap. Each error is a `throw` inside a `constexpr` function. Because the result initializes a `constexpr` variable, reaching that `throw` is a compile error and never a runtime exception.

Once the numbers are available, the descriptor should take its version, vocabulary size, BOS and EOS from them. Then every numeric field that describes the vocabulary has the same origin as the hash, and `kByteTokenizerVersion` is no longer needed. `encode` keeps pushing `kByteBosId` and `kByteEosId`, and the decoder header declares those same constants. The assertions therefore have to tie the parsed values to them, otherwise the descriptor and the emitted ids could differ.

The byte range needs its own assertion, and it belongs in `encode`. The widening copy there turns each byte into the id of the same value, which is precisely what `bytes=0..255` promises. Keeping the assertion beside the copy shows why the range matters to anyone who later changes the mapping. For the input "hi" with BOS and EOS, the result is 256, 104, 105 and 257 under the present lines and remains so, because the copy and both `push_back` calls are untouched.

No caller should notice any of this. The default descriptor still has version 1, vocabulary size 258, BOS 256 and EOS 257, and the same hash. The artifact is still produced by the same sequence of appends. The existing comparison of `serializeByteTokenizerArtifact()` with an expected buffer is the right guard for the stored bytes, and a test on the descriptor should keep pinning those four numbers. The disagreement cases cannot be ordinary unit tests because they must not compile; a temporary local change to `bos=256` is enough to confirm that the build stops.

@@ -5,8 +5,15 @@
  * serializeByteTokenizerArtifact writes a fixed header followed by the canonical description.
  * loadByteTokenizerArtifact accepts an input only when every header field and the payload match
  * what serializing would produce.
+ * kByteTokenizerDescription is the authority on the semantics: its numbers are read at compile
+ * time, and the build fails when they disagree with the ids used here or when the stored layout
+ * changes size.
  */
 #include "lumeth/tokenizers/byte_tokenizer.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "lumeth/foundation/fnv1a.hpp"
 #include "lumeth/tokenizers/decoder_state.hpp"
@@ -19,15 +26,68 @@
 constexpr std::string_view kArtifactMagic = "LUMEBTK1";
 constexpr std::uint16_t kArtifactVersion = 1;
 constexpr std::uint16_t kEndianMarker = 0x4C45;  // stored as the bytes "EL"
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kEndianOffset = 10;
-constexpr std::size_t kLengthOffset = 12;
-constexpr std::size_t kChecksumOffset = 16;
-// Magic 8 + version 2 + endianness marker 2 + length 4 + checksum 8 = 24, which is where the
-// payload starts.
-constexpr std::size_t kHeaderSize = 24;
-
-constexpr std::uint32_t kByteTokenizerVersion = 1;
+// Each field starts where the one before it ends, in the order in which
+// serializeByteTokenizerArtifact appends them.
+constexpr std::size_t kVersionOffset = kArtifactMagic.size();
+constexpr std::size_t kEndianOffset = kVersionOffset + sizeof(kArtifactVersion);
+constexpr std::size_t kLengthOffset = kEndianOffset + sizeof(kEndianMarker);
+constexpr std::size_t kChecksumOffset = kLengthOffset + sizeof(std::uint32_t);
+// The payload starts right after the checksum.
+constexpr std::size_t kHeaderSize = kChecksumOffset + sizeof(std::uint64_t);
+constexpr std::size_t kArtifactSize = kHeaderSize + kByteTokenizerDescription.size();
+
+// The numbers stated by kByteTokenizerDescription.
+struct DescribedSemantics {
+  std::uint32_t version = 0;
+  std::uint32_t vocabularySize = 0;
+  std::uint32_t firstByteId = 0;
+  std::uint32_t lastByteId = 0;
+  std::uint32_t bosId = 0;
+  std::uint32_t eosId = 0;
+};
+
+// Consumes `label` and the decimal number after it from the front of `rest`. Evaluated only at
+// compile time, where reaching a throw stops the build.
+constexpr std::uint32_t takeNumber(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label)) {
+    throw std::logic_error("byte tokenizer description: label missing or out of order");
+  }
+  rest.remove_prefix(label.size());
+  const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  // Nine digits always fit in 32 bits.
+  if (digitCount == 0 || digitCount > 9) {
+    throw std::logic_error("byte tokenizer description: number missing or too long");
+  }
+  std::uint32_t value = 0;
+  for (const char digit : rest.substr(0, digitCount)) {
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  rest.remove_prefix(digitCount);
+  return value;
+}
+
+constexpr DescribedSemantics parseDescription(std::string_view rest) {
+  DescribedSemantics described;
+  described.version = takeNumber(rest, "lumeth-byte-tokenizer-v");
+  described.vocabularySize = takeNumber(rest, ";vocabulary=");
+  described.firstByteId = takeNumber(rest, ";bytes=");
+  described.lastByteId = takeNumber(rest, "..");
+  described.bosId = takeNumber(rest, ";bos=");
+  described.eosId = takeNumber(rest, ";eos=");
+  if (rest != ";normalization=none;invalid_utf8=explicit;") {
+    throw std::logic_error("byte tokenizer description: unsupported semantics");
+  }
+  return described;
+}
+
+constexpr DescribedSemantics kDescribed = parseDescription(kByteTokenizerDescription);
+
+static_assert(kDescribed.vocabularySize == kByteVocabularySize,
+              "kByteTokenizerDescription disagrees with kByteVocabularySize");
+static_assert(kDescribed.bosId == kByteBosId,
+              "kByteTokenizerDescription disagrees with kByteBosId");
+static_assert(kDescribed.eosId == kByteEosId,
+              "kByteTokenizerDescription disagrees with kByteEosId");
 
 [[noreturn]] void throwFormat(const char* message) {
   throw TokenizerError(TokenizerErrorCode::InvalidFormat, message);
@@ -35,14 +95,15 @@
 
 }  // namespace
 
-// The descriptor hash and the artifact both come from kByteTokenizerDescription alone, so every
+// The descriptor's version, vocabulary size, BOS, EOS and hash and the artifact's payload all come
+// from kByteTokenizerDescription, so the hash always names the numbers stored beside it and every
 // default-built tokenizer is equal.
 ByteTokenizer::ByteTokenizer()
     : descriptor_{.kind = "byte",
-                  .version = kByteTokenizerVersion,
-                  .vocabularySize = kByteVocabularySize,
-                  .bosId = kByteBosId,
-                  .eosId = kByteEosId,
+                  .version = kDescribed.version,
+                  .vocabularySize = kDescribed.vocabularySize,
+                  .bosId = kDescribed.bosId,
+                  .eosId = kDescribed.eosId,
                   .hash = toHex16(fnv1a64(kByteTokenizerDescription)),
                   .userId = kNoTokenId,
                   .assistantId = kNoTokenId},
@@ -68,6 +129,10 @@
   if (options.addBos) {
     result.ids.push_back(kByteBosId);
   }
+  // The copy below gives every byte the id of the same value; the description must say so too.
+  static_assert(kDescribed.firstByteId == 0 &&
+                    kDescribed.lastByteId == std::numeric_limits<std::uint8_t>::max(),
+                "kByteTokenizerDescription disagrees with the byte ids of encode");
   // One widening copy over the whole range, straight into the reserved
   // storage (no zero-filling pass first).
   result.ids.insert(result.ids.end(), bytes.begin(), bytes.end());
@@ -97,7 +162,10 @@
 //   24      len   payload: the canonical description
 ByteBuffer serializeByteTokenizerArtifact() {
   ByteBuffer artifact;
-  artifact.reserve(kHeaderSize + kByteTokenizerDescription.size());
+  // Stored artifacts depend on the layout in the table above.
+  static_assert(kHeaderSize == 24, "the byte tokenizer artifact header changed size");
+  static_assert(kArtifactSize == 134, "the byte tokenizer artifact changed size");
+  artifact.reserve(kArtifactSize);
   appendBytes(artifact, kArtifactMagic);
   appendU16(artifact, kArtifactVersion);
   appendU16(artifact, kEndianMarker);
